The test that compares the region dialog with the label image counts only how many pixels carry the label. A rectangle of the right size in the wrong place, for example upside down or shifted sideways, would still pass. The test should also establish that the labelled pixels reach exactly the edges chosen in the dialog, including for regions that touch a corner of the image. Two overlapping rectangles entered one after the other should be covered too: each needs its own label, with the later one on top.

The loop over the edge cases sets the four spin boxes, hands the dialog's region to gCVSAddCustomRectangle through the dialog hook, rebuilds the label image and counts the pixels that hold 1. The last check compares that count with edges.Width * edges.Height. That proves the area and settles whether edges are inclusive, but an area says nothing about position.

Take the first case, with left 10, right 140, top 20 and bottom 110. The expected count is 131 × 91 = 11921. If the rectangle landed 20 columns further to the right, at columns 30 to 160, it would still fit in the 200 columns and the count would still be 11921. The present check would pass although every left and right edge was wrong.

The vertical direction is the more likely place for a mistake. The label image is documented as having the bottom row of the image first, while the dialog counts from the top. In a 160-row image, rows 20 to 110 therefore belong at label rows 49 to 139. A rectangle that was never turned round would sit at label rows 20 to 110, with the same 91 rows and the same count. The second case covers the whole image, so it cannot reveal a missing turn either.

The check I want therefore finds the extent of a label: the smallest and largest column and row where it occurs, compared with the four edges that were asked for. Rows are converted with Height - 1 - y, so the result is in the dialog's own terms and a failure prints numbers that can be read against the test case. Combined with the existing count, this is complete. A set of pixels whose extent is 131 × 91 and which has 11921 members must fill that rectangle without a hole.

Comparing the label image pixel by pixel with an expected array is the obvious alternative. It would be equally strict, but a failure would name one pixel or only say that the arrays differ. Extent plus count gives the same certainty for a single rectangle and tells the reader at once which edge is off. For that reason the count stays exactly as it is and the extent is checked beside it.

The starting values of the search need some care. The smallest column and row begin at the width and height of the label image, and the largest begin at -1. If a label does not occur at all, the comparison then sees 200 and -1 for the columns of this image, and these can never equal a valid pair of edges. A missing region thus fails clearly instead of looking like a region at the origin.

I also add two sets of edges to the loop. One is left 0, right 59, top 0, bottom 29, which is 60 × 30 in the top left corner. The other is left 120, right 199, top 130, bottom 159, which is 80 × 30 in the bottom right corner. If the rows were not turned round, the first would appear at rows 130 to 159 and the second at rows 0 to 29, so both would fail on top and bottom. They also exercise the edges at 0 and at the last pixel without covering the entire image, and the existing check of the size text applies to them as well.

The loop handles one rectangle at a time, so it says nothing about a second answer from the dialog. The interface states that regions are numbered from 0 in the order of their creation, that region n gets label n + 1, and that later regions lie over earlier ones. I add a separate case for this, because its expected numbers differ in kind from those in the loop and folding it in would make the loop harder to follow.

That case uses columns 10 to 140 and rows 20 to 110 for the first rectangle, and columns 100 to 179 and rows 90 to 149 for the second. gCVSGenerateLabel should return 2, the label written last. Label 2 should count 80 × 60 = 4800 pixels. The two share columns 100 to 140 and rows 90 to 110, which is 41 × 21 = 861 pixels, so label 1 should keep 11921 - 861 = 11060. If the first rectangle lay on top instead, the counts would be 11921 and 3939, and the case would fail.

The extent check remains valid for the covered rectangle. The second one only takes away its bottom right corner, so columns 10 to 99 still reach row 110 and rows 20 to 89 still reach column 140. Label 1 therefore keeps all four of its outer edges, and the same comparison serves both labels.

Both cases need the flat gray image and the hook that answers in place of a window, so I move these two steps out of the loop into small helpers next to the existing ones. The hook helper takes the region as a value, which lets the new case state its rectangles directly and lets the loop pass dialog.Region(). It also calls InstallParameterDialogs straight after the rectangle is added, as the loop does now, so no hook that refers to a local region survives the call.

The new case has to clear canvas 0 at its end, as the loop does after each round. Otherwise its rectangles could outlive it, and a later case that uses this canvas might start from a different region number. No additional include is needed, since std::min and std::max come from algorithm, which std::count already uses. The work is confined to the tests and asks nothing new of the dialogs or the canvas.

@@ -38,6 +38,50 @@
         if (!label->styleSheet().isEmpty())
             return label->text();
     return {};
+}
+
+// A flat gray image of 200 × 160 on canvas 0 gives the label image that size.
+void ShowFlatGray()
+{
+    std::vector<unsigned char> gray(200 * 160, 90);
+    gCVSShowUCGray(0, gray.data(), 200, 160, true);
+}
+
+// Adds a rectangle to canvas 0. Instead of showing a window, the dialog hook answers with the region and
+// reports success; afterwards the toolkit's dialogs are back in place.
+void AddRectangle(const tagZEKImaROIRectPara& region)
+{
+    TessikDialogs answer;
+    answer.ImaROIRectPara = [&region](tagZEKImaROIRectPara& para) {
+        para = region;
+        return true;
+    };
+    gDlgSetDialogs(answer);
+    gCVSAddCustomRectangle(0);
+    InstallParameterDialogs();
+}
+
+// Checks that the pixels of one label reach just as far as the expected edges, which are inclusive and
+// count rows from the top, as in the region dialog.
+void CheckEdgesOfLabel(const ClassData2DIO<int>& labels, int label, const tagZEKImaROIRectPara& expected)
+{
+    // A label that does not occur keeps these values, which no region has.
+    tagZEKImaROIRectPara found{labels.Width, -1, labels.Height, -1};
+    for (int y = 0; y < labels.Height; ++y)
+        for (int x = 0; x < labels.Width; ++x) {
+            if (labels.Ptr1D[y * labels.Width + x] != label)
+                continue;
+            // The label image has the bottom row of the image first.
+            const int row = labels.Height - 1 - y;
+            found.RoiLeft = std::min(found.RoiLeft, x);
+            found.RoiRight = std::max(found.RoiRight, x);
+            found.RoiTop = std::min(found.RoiTop, row);
+            found.RoiBottom = std::max(found.RoiBottom, row);
+        }
+    CHECK(found.RoiLeft == expected.RoiLeft);
+    CHECK(found.RoiRight == expected.RoiRight);
+    CHECK(found.RoiTop == expected.RoiTop);
+    CHECK(found.RoiBottom == expected.RoiBottom);
 }
 
 }
@@ -92,8 +136,9 @@
         int Left, Right, Top, Bottom, Width, Height;
     };
     // Edges are inclusive, so the width is right − left + 1: 140 − 10 + 1 = 131 and 110 − 20 + 1 =
-    // 91; the second case covers the whole 200 × 160 image.
-    for (const Edges& edges : {Edges{10, 140, 20, 110, 131, 91}, Edges{0, 199, 0, 159, 200, 160}}) {
+    // 91; the second case covers the whole 200 × 160 image, the last two lie in opposite corners of it.
+    for (const Edges& edges : {Edges{10, 140, 20, 110, 131, 91}, Edges{0, 199, 0, 159, 200, 160},
+                               Edges{0, 59, 0, 29, 60, 30}, Edges{120, 199, 130, 159, 80, 30}}) {
         RegionDialog dialog(QSize(200, 160));
         const auto   boxes = dialog.findChildren<QSpinBox*>();
         REQUIRE(boxes.size() == 4);
@@ -103,28 +148,36 @@
             boxes[i]->setValue(values[i]);
         CHECK(TextsOf(dialog).contains(QStringLiteral("%1 × %2 pixels").arg(edges.Width).arg(edges.Height)));
 
-        std::vector<unsigned char> gray(200 * 160, 90);
-        // A flat gray image of 200 × 160 on canvas 0 gives the label image that size.
-        gCVSShowUCGray(0, gray.data(), 200, 160, true);
-        TessikDialogs answer;
-        // Instead of showing a window, the dialog hook answers with the region the test dialog
-        // holds and reports success.
-        answer.ImaROIRectPara = [&dialog](tagZEKImaROIRectPara& para) {
-            para = dialog.Region();
-            return true;
-        };
-        gDlgSetDialogs(answer);
-        gCVSAddCustomRectangle(0);
-        InstallParameterDialogs();
+        ShowFlatGray();
+        AddRectangle(dialog.Region());
         // The label image marks with 1 the pixels inside the region, so counting the 1s gives its
         // area.
         gCVSGenerateLabel(0, false);
         const ClassData2DIO<int>& labels = gCVSGetLabelIma(0);
         const auto pixels = std::count(labels.Ptr1D, labels.Ptr1D + labels.Width * labels.Height, 1);
         CHECK(pixels == edges.Width * edges.Height);
+        // The area alone would also fit a region in the wrong place.
+        CheckEdgesOfLabel(labels, 1, {edges.Left, edges.Right, edges.Top, edges.Bottom});
         // Clears canvas 0 so the next case starts without the rectangle.
         gCVSDelAllElement(0);
     }
+}
+
+TEST_CASE("a second answer of the region dialog gets a label of its own, over the first")
+{
+    ShowFlatGray();
+    AddRectangle({10, 140, 20, 110});
+    AddRectangle({100, 179, 90, 149});
+    CHECK(gCVSGenerateLabel(0, false) == 2);
+    const ClassData2DIO<int>& labels = gCVSGetLabelIma(0);
+    int* const                end = labels.Ptr1D + labels.Width * labels.Height;
+    CHECK(std::count(labels.Ptr1D, end, 2) == 80 * 60);
+    // Both share columns 100 to 140 and rows 90 to 110, which the first one loses.
+    CHECK(std::count(labels.Ptr1D, end, 1) == 131 * 91 - 41 * 21);
+    // Only a corner of the first is covered, so it still reaches all of its edges.
+    CheckEdgesOfLabel(labels, 1, {10, 140, 20, 110});
+    CheckEdgesOfLabel(labels, 2, {100, 179, 90, 149});
+    gCVSDelAllElement(0);
 }
 
 TEST_CASE("the region dialog takes no edge beyond the last pixel")
